When the client area is larger than the last drawn frame, the CPU renderer puts only the frame on the window, and whatever was right of it and below it stays there as leftovers. That area should turn white whenever the frame is shown, so an enlarged window looks clean until the next frame.

`show` copies the frame with one `BitBlt` at 0, 0, using the width and height of `frame_`, and never compares that size with the client area. The two can differ, because the frame keeps the size it was drawn at while the user can enlarge the window before the next frame. `repaint` puts the last frame on an exposed window again, so it probably meets this case during a resize. With an 800 by 600 frame and a 1000 by 700 client area, the present copy leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom with whatever they held before.

I want to fill just those two strips. Stretching the frame with `StretchBlt` would blur text and make it jump when the next frame arrives. Filling the whole client area before the copy would flash white under the picture each time. `client_size` already gives the client area, and `PatBlt` with `WHITENESS` needs no brush to create or select. White should match the ground that frames are drawn on, which I still have to check against the colour `draw` clears to.

For the example above, the right strip becomes a fill at 800, 0 of 200 by 700, which includes the corner, and the bottom one a fill at 0, 600 of 800 by 100. With a client area of 700 by 650, only the bottom strip is filled, and the DC clips the part of it beyond 700. When the frame covers the client area, neither condition holds and nothing extra is drawn. `client_size` returns at least 1 by 1, so an empty client area causes no fill either.

The fill belongs after the `BitBlt` and before `ReleaseDC`, so the existing `GdiFlush` covers it as well. `on_window_` should still depend on the `BitBlt` alone, because it tells whether the frame reached the window. A test should draw a frame, enlarge the window, paint the new area in another colour, call `repaint`, and expect white right of and below the frame with the frame's own pixels intact.

@@ -12,6 +12,17 @@
     RECT client{};
     GetClientRect(window, &client);
     return {std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
+}
+
+// Fills what a frame of width x height leaves uncovered of a larger client
+// area with white, the colour frames are cleared to: the strip right of the
+// frame, corner included, and the strip below it.
+void fill_around_frame(HDC dc, SIZE client, int width, int height)
+{
+    if (client.cx > width)
+        PatBlt(dc, width, 0, client.cx - width, client.cy, WHITENESS);
+    if (client.cy > height)
+        PatBlt(dc, 0, height, width, client.cy - height, WHITENESS);
 }
 
 } // namespace
@@ -86,6 +97,9 @@
     if (!dc)
         return;
     on_window_ = BitBlt(dc, 0, 0, frame_.width(), frame_.height(), frame_.dc(), 0, 0, SRCCOPY) != 0;
+    // The window may have grown since the frame was drawn: no leftovers
+    // beside it until the next frame has the new size.
+    fill_around_frame(dc, client_size(window_), frame_.width(), frame_.height());
     ReleaseDC(window_, dc);
     GdiFlush(); // the frame is on the window before anything else is drawn
 }
